The support report prints invented values for facts that it could not read. If the system files are missing, it states 0 MB of swap, an uptime of 0 minutes and a main volume of 0 GB. It also leaves the processor name and load blank, and counts unknown memory as 2 GB. Support cannot tell these from real figures.

Such values should read "unbekannt", as the processor speed already does. A missing build number should read the same, and a system without a release name should show no empty brackets. Reports with readable values must stay exactly as they are, and `GetSystemRAM` must keep its results.

The report is read by someone who has no access to the machine, so a wrong figure is worse than a missing one. At present several helpers turn a failed read into a number. `MainVolume` returns `{0, 0}` when `statvfs` fails, `Swap` converts an empty text with `toLongLong()` and gets 0, and `UptimeTicks` does the same with `toDouble()`. Each zero is then formatted like a measured value.

The cause is that these helpers have no way to say "not read". They hold what they read as plain numbers, and the report only joins whatever it gets. `CPUSpeed` is the exception: it falls back to the word "unbekannt" when neither of its sources gives a number. I take that as the convention to extend, because the word is already part of the report's vocabulary.

Swap shows the problem best. With an unreadable `/proc/meminfo`, the present code prints "total = 0M used = 0M" and then "free = 0M", which is also what a machine without swap prints. If `SwapTotal` is "2097148 kB" but `SwapFree` is missing, it prints total 2047M, used 2047M and free 0M, so the swap looks completely full. With the new code both cases give "Swap: unbekannt" on a single line.

When both keys are present, nothing changes. A `SwapTotal` of 2097148 kB and a `SwapFree` of 1048576 kB give 2047M total, 1023M used and 1024M free, before and after. A machine without swap whose file states 0 kB also keeps its zeros, because the conversion succeeds there. For this reason I test the conversion flag of `toLongLong` and not whether the result is greater than zero.

I use `std::optional` for the uptime, the volume, the installed memory and the two swap figures. A sentinel such as -1 would also work, but it survives arithmetic too easily. The database size shows this: its -1 becomes 0 as soon as it is divided by 1024. An empty optional has to be handled before there is any number to print.

Memory needs more care, because `GetSystemRAM` is public and `HardwareProfileFor` is fed with its result. It must keep returning 2 when `sysconf` fails, otherwise the hardware profile could shift. So I move the query into `InstalledBytes`, which returns an optional. `GetSystemRAM` passes 0 on for an unknown amount, as it does today, while the report asks `InstalledBytes` itself and can print "unbekannt". A machine that really has less than one gigabyte still shows 2 GB, since the rounding in `BytesToGigabytes` is not touched.

For the uptime, a file starting with 3686.5 still gives 3686500 ticks, so the text after "Laufzeit: " is the same as before. An unreadable file now gives no ticks, and the line says "unbekannt" where it would have claimed 0 minutes. The decision belongs in the report and not in `UptimeText`, because the existing tests expect a tick count of 0 to read "0 Min. (~0 Std.)", which is the right answer for a machine that has just started.

The load line needs two corrections. With an unreadable file, `split` returns one empty field, so the line ends after its label. Asking for at least three fields catches this. `LoadAverage` also appends a line feed that has nothing to do with the load: it produces the blank line after the CPU section, where the other sections append an empty entry. If I kept it, the new fallback would have to repeat the same trick.

That is why I also restructure `GenerateSystemReport`. It is one long function that gathers some facts at the top and others inside the chained output, and adding several fallbacks to it would make it harder to follow. I give each section its own function, which returns its heading and lines. The report then adds the blank line after every section in one place. The alternative, a conditional inside each `lines <<` chain, would be a smaller step, but it would leave the spacing rule spread over the whole function.

The spacing has to come out identical. Today the CPU section ends with the load, its own line feed and the joining line feed, so one blank line precedes "RAM". Joining a section and adding two line feeds gives the same characters. At the end, today's empty entry plus the final line feed also makes two line feeds, which matches the existing expectation that the report ends that way.

The processor name needs one precaution. `CpuKindText` uses the brand to recognise a processor, so it must receive the text as it was read, even when it is empty. Only the printed line goes through `OrUnknown`. `CpuMaker` uses the same word for an empty vendor id on a machine that is neither Apple nor Arm, and I let it take the word from the shared helper so that the spelling lives in one place. Its result is unchanged.

The system line has a similar gap. If os-release states neither `VERSION_CODENAME` nor `VERSION`, the present code prints the name followed by "()". A rolling release can legitimately have neither value, so "unbekannt" inside the brackets would suggest a fault that is not there. I print the name alone in that case. An empty `VERSION_ID` is different, because the "Build: " line exists to show it, so there the word stands before the kernel version in its brackets.

Some lines stay as they are on purpose. A missing database still shows 0 KB, an unset user name or language stays blank, and the screen size is printed as the platform gives it. The first two concern the program and its settings and not the machine, and a size of 0x0 is the platform's documented answer when there is no screen. The IPv6 line keeps its dependence on the hub, and the pointer is still used only when `ipv6` is true.

The new helpers are local to this source file, so no declaration elsewhere has to change. The comment at the top needs correcting, because it says that an unreadable file may turn into an empty text or a zero. Tests should pin down that the headings keep their order, that one blank line separates the sections, and that on an ordinary Linux machine the swap, load and uptime lines still carry figures. The failure cases are harder to test, since the paths are fixed in the helpers. They would need an environment without those files, so I keep each fallback to a single simple condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the support report by reading small system files and platform values, mostly one helper
- * per fact, and joining the lines at the end. A /proc or /sys file that cannot be opened turns
- * into an empty text, a zero or the word unbekannt, so the report is still written without it. The
+ * per fact, and joining the sections at the end. Where the processor's name or speed, the load, the
+ * memory, the swap, the main volume or the uptime cannot be read, the report says unbekannt, so a
+ * zero in those lines comes from the system; the report is written in any case. The
  * release, uptime and processor texts are worked out from parameters alone, so they can be asked
  * about values of another machine; GenerateSystemReport feeds them this machine's. Only the
  * processor's maker is kept after its first lookup.
@@ -23,11 +24,23 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What the report says in place of a value that could not be read.
+QString UnknownText()
+{
+    return QStringLiteral("unbekannt");
+}
+
+QString OrUnknown(const QString& AText)
+{
+    return AText.isEmpty() ? UnknownText() : AText;
+}
 
 // "key : value" lines of a /proc file; the first value of AKey.
 QString ProcValue(const QString& AFile, const QString& AKey)
@@ -67,42 +80,56 @@
     if (maxKHz > 0)
         return Grouped(double(maxKHz / 1000)) + QStringLiteral(" MHz");
     const double mhz = ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz")).toDouble();
-    return mhz > 0 ? Grouped(std::floor(mhz)) + QStringLiteral(" MHz") : QStringLiteral("unbekannt");
+    return mhz > 0 ? Grouped(std::floor(mhz)) + QStringLiteral(" MHz") : UnknownText();
 }
 
 QString LoadAverage()
 {
-    // The first three fields are the averages over 1, 5 and 15 minutes. The line feed added at the
-    // end makes the blank line after the CPU section, for which other sections append an empty
-    // entry.
+    // The first three fields are the averages over 1, 5 and 15 minutes. The empty text of an
+    // unreadable file splits into a single empty field.
     const QStringList fields = FirstLine(QStringLiteral("/proc/loadavg")).split(QLatin1Char(' '));
-    return fields.mid(0, 3).join(QLatin1Char(' ')) + QLatin1Char('\n');
+    return fields.size() < 3 ? UnknownText() : fields.mid(0, 3).join(QLatin1Char(' '));
 }
 
 QString Swap()
 {
     // The value reads like "2097148 kB": the part before the blank, divided by 1024, gives 2047
-    // with the rest dropped. A missing key gives 0.
-    const auto megabytes = [](const char* AKey) {
-        return ProcValue(QStringLiteral("/proc/meminfo"), QLatin1String(AKey)).section(QLatin1Char(' '), 0, 0).toLongLong() / 1024;
+    // with the rest dropped. A machine without swap states 0 kB and keeps its zeros; a missing key
+    // gives no number at all.
+    const auto megabytes = [](const char* AKey) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 kilobytes =
+            ProcValue(QStringLiteral("/proc/meminfo"), QLatin1String(AKey)).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
     };
-    const qint64 total = megabytes("SwapTotal");
-    const qint64 free = megabytes("SwapFree");
+    const std::optional<qint64> total = megabytes("SwapTotal");
+    const std::optional<qint64> free = megabytes("SwapFree");
+    // One figure alone would make the swap look full or empty.
+    if (!total || !free)
+        return UnknownText();
     // Used is the difference of the two rounded figures, so the three printed numbers add up.
-    return QStringLiteral("total = %1M used = %2M\nfree = %3M").arg(total).arg(total - free).arg(free);
-}
-
-// Size and free space of the main volume in whole gigabytes.
-std::pair<qint64, qint64> MainVolume()
+    return QStringLiteral("total = %1M used = %2M\nfree = %3M").arg(*total).arg(*total - *free).arg(*free);
+}
+
+// Size and free space of a volume in whole gigabytes.
+struct TVolume {
+    qint64 Size = 0;
+    qint64 Free = 0;
+};
+
+// The main volume; none when the system does not answer.
+std::optional<TVolume> MainVolume()
 {
     struct statvfs info {};
     if (::statvfs("/", &info) != 0)
-        return {0, 0};
+        return std::nullopt;
     // Both counts are in units of f_frsize. They are multiplied in 64 bits before the shift:
     // 122070312 blocks of 4096 bytes give 465 GB. f_bavail leaves out the blocks reserved for
     // root, so size minus free can be more than what files use.
     const qint64 unit = qint64(info.f_frsize);
-    return {qint64(info.f_blocks) * unit >> 30, qint64(info.f_bavail) * unit >> 30};
+    return TVolume{qint64(info.f_blocks) * unit >> 30, qint64(info.f_bavail) * unit >> 30};
 }
 
 QString SystemName()
@@ -116,7 +143,11 @@
     QString release = qor::OSReleaseValue(QStringLiteral("VERSION_CODENAME"));
     if (release.isEmpty())
         release = qor::OSReleaseValue(QStringLiteral("VERSION"));
-    return qor::OSReleaseValue(QStringLiteral("NAME")) + QStringLiteral(" (") + release + QLatin1Char(')');
+    const QString name = OrUnknown(qor::OSReleaseValue(QStringLiteral("NAME")));
+    // A rolling release may state neither; its name then stands without empty brackets.
+    if (release.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + release + QLatin1Char(')');
 #endif
 }
 
@@ -126,11 +157,15 @@
     return model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model;
 }
 
-qint64 UptimeTicks()
+std::optional<qint64> UptimeTicks()
 {
     // The file starts with the seconds since boot: 3686.5 becomes 3686500, the milliseconds
-    // UptimeText expects.
-    return qint64(FirstLine(QStringLiteral("/proc/uptime")).section(QLatin1Char(' '), 0, 0).toDouble() * 1000);
+    // UptimeText expects. Without a number there are no ticks, since 0 would mean a fresh start.
+    bool ok = false;
+    const double seconds = FirstLine(QStringLiteral("/proc/uptime")).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(seconds * 1000);
 }
 
 QString UserOfSettings()
@@ -141,6 +176,16 @@
     return qor::TMemIniFile(file).ReadString(QStringLiteral("userdata"), QStringLiteral("username"), QString());
 }
 
+// Installed memory in bytes; none when sysconf, which then gives -1, cannot tell.
+std::optional<qint64> InstalledBytes()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return qint64(pages) * qint64(pageSize);
+}
+
 }  // namespace
 
 qint64 TQORSystemInfo::BytesToGigabytes(qint64 ABytes)
@@ -153,13 +198,9 @@
 
 qint64 TQORSystemInfo::GetSystemRAM()
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell. Passing 0 on returns 2, so callers cannot tell
-    // a failed query from a machine with little memory.
-    if (pages <= 0 || pageSize <= 0)
-        return BytesToGigabytes(0);
-    return BytesToGigabytes(qint64(pages) * qint64(pageSize));
+    // An unknown amount counts as 0 bytes and returns 2, so callers always get a usable number.
+    // The report asks InstalledBytes itself, to tell a failed query from little memory.
+    return BytesToGigabytes(InstalledBytes().value_or(0));
 }
 
 bool TQORSystemInfo::CanUseDarkMode()
@@ -219,7 +260,7 @@
             maker = QLatin1String(name);
     // Arm machines name no vendor in /proc/cpuinfo.
     if (maker.isEmpty())
-        maker = AArchitecture.startsWith(QLatin1String("arm")) ? QStringLiteral("Arm") : QStringLiteral("unbekannt");
+        maker = AArchitecture.startsWith(QLatin1String("arm")) ? QStringLiteral("Arm") : UnknownText();
     return maker;
 }
 
@@ -246,13 +287,12 @@
     return maker;
 }
 
-QString TQORSystemInfo::GenerateSystemReport() const
-{
-    THubServices* hub = HubServices();
-    // True only with a hub, which is why the IPv6 line further down may use the pointer without
-    // another check.
-    const bool ipv6 = hub && hub->CurrentProperties().EnableIPv6;
-    const QString brand = ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+// The sections of the report, each with its heading first. The blank line after a section is added
+// by GenerateSystemReport.
+namespace {
+
+QStringList ProgramSection()
+{
     // The write-ahead log holds what was written since the last checkpoint.
     const QString dbFile = TMiscUtils::GetQORDBFile();
     // The -1 of a missing database is cut to 0 by the division by 1024, so the report shows 0 KB.
@@ -260,40 +300,87 @@
     const qint64 dbSize = QFileInfo::exists(dbFile)
                               ? QFileInfo(dbFile).size() + QFileInfo(dbFile + QStringLiteral("-wal")).size()
                               : -1;
-    const auto [volumeSize, volumeFree] = MainVolume();
-    const QSize screen = qor::ScreenSize();
-
-    QStringList lines;
-    lines << QStringLiteral("QOR Plus") << QStringLiteral("Version: ") + TMiscUtils::GetLocalVersion(false)
-          << QStringLiteral("Benutzer: ") + UserOfSettings()
-          << QStringLiteral("DB Größe: %1 KB").arg(dbSize / 1024) << QString();
-    lines << QStringLiteral("CPU") << brand
-          << QStringLiteral("Art: ")
-                 + CpuKindText(ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("vendor_id")), brand,
-                               QSysInfo::currentCpuArchitecture())
-          << QStringLiteral("Geschwindigkeit: ") + CPUSpeed()
-          << QStringLiteral("Prozessoren: %1").arg(QThread::idealThreadCount())
-          << QStringLiteral("Auslastung: ") + LoadAverage();
-    lines << QStringLiteral("RAM") << QStringLiteral("Insgesamt: ") + Grouped(double(GetSystemRAM())) + QStringLiteral(" GB")
-          << QStringLiteral("Swap: ") + Swap() << QString();
-    lines << QStringLiteral("HDD") << QStringLiteral("Hauptlaufwerk: /")
-          << QStringLiteral("Hauptlaufwerk Größe: %1 GB").arg(volumeSize)
-          << QStringLiteral("Hauptlaufwerk Frei: %1 GB").arg(volumeFree) << QString();
+    return {QStringLiteral("QOR Plus"), QStringLiteral("Version: ") + TMiscUtils::GetLocalVersion(false),
+            QStringLiteral("Benutzer: ") + UserOfSettings(),
+            QStringLiteral("DB Größe: %1 KB").arg(dbSize / 1024)};
+}
+
+QStringList ProcessorSection()
+{
+    // CpuKindText judges the brand as it was read; only the printed line replaces an empty one.
+    const QString brand = ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    const QString vendor = ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("vendor_id"));
+    return {QStringLiteral("CPU"), OrUnknown(brand),
+            QStringLiteral("Art: ")
+                + TQORSystemInfo::CpuKindText(vendor, brand, QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Geschwindigkeit: ") + CPUSpeed(),
+            QStringLiteral("Prozessoren: %1").arg(QThread::idealThreadCount()),
+            QStringLiteral("Auslastung: ") + LoadAverage()};
+}
+
+QStringList MemorySection()
+{
+    const std::optional<qint64> bytes = InstalledBytes();
+    const QString installed =
+        bytes ? Grouped(double(TQORSystemInfo::BytesToGigabytes(*bytes))) + QStringLiteral(" GB") : UnknownText();
+    return {QStringLiteral("RAM"), QStringLiteral("Insgesamt: ") + installed, QStringLiteral("Swap: ") + Swap()};
+}
+
+QStringList VolumeSection()
+{
+    const std::optional<TVolume> volume = MainVolume();
+    const QString size = volume ? QStringLiteral("%1 GB").arg(volume->Size) : UnknownText();
+    const QString free = volume ? QStringLiteral("%1 GB").arg(volume->Free) : UnknownText();
+    return {QStringLiteral("HDD"), QStringLiteral("Hauptlaufwerk: /"),
+            QStringLiteral("Hauptlaufwerk Größe: ") + size, QStringLiteral("Hauptlaufwerk Frei: ") + free};
+}
+
+QStringList SystemSection()
+{
+    const std::optional<qint64> ticks = UptimeTicks();
     // value(0) leaves the language blank when the list is empty, where indexing would go out of
     // range.
-    lines << SystemName()
-          << QStringLiteral("Build: ") + qor::OSReleaseValue(QStringLiteral("VERSION_ID")) + QStringLiteral(" (")
-                 + QSysInfo::kernelVersion() + QLatin1Char(')')
-          << QStringLiteral("Typ: ") + MachineModel() << QStringLiteral("Laufzeit: ") + UptimeText(UptimeTicks())
-          << QStringLiteral("Sprache: ") + qor::PreferredLanguages().value(0)
-          << QStringLiteral("Datum: ") + qor::DateTimeToStr(qor::NowDateTime(), GermanFormatSettings) << QString();
+    return {SystemName(),
+            QStringLiteral("Build: ") + OrUnknown(qor::OSReleaseValue(QStringLiteral("VERSION_ID")))
+                + QStringLiteral(" (") + QSysInfo::kernelVersion() + QLatin1Char(')'),
+            QStringLiteral("Typ: ") + MachineModel(),
+            QStringLiteral("Laufzeit: ") + (ticks ? TQORSystemInfo::UptimeText(*ticks) : UnknownText()),
+            QStringLiteral("Sprache: ") + qor::PreferredLanguages().value(0),
+            QStringLiteral("Datum: ") + qor::DateTimeToStr(qor::NowDateTime(), GermanFormatSettings)};
+}
+
+QStringList NetworkSection()
+{
+    THubServices* hub = HubServices();
+    // True only with a hub, which is why the IPv6 line may use the pointer without another check.
+    const bool ipv6 = hub && hub->CurrentProperties().EnableIPv6;
+    QStringList lines;
     lines << QStringLiteral("Netzwerk") << QStringLiteral("IP-Modus: ") + (ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
     if (ipv6)
         lines << QStringLiteral("IPv6 Verfügbar: ") + (hub->HasIPv6() ? QStringLiteral("Ja") : QStringLiteral("Nein"));
-    lines << QString() << QStringLiteral("Bildschirm")
+    return lines;
+}
+
+QStringList ScreenSection()
+{
+    const QSize screen = qor::ScreenSize();
+    QStringList lines;
+    lines << QStringLiteral("Bildschirm")
           << QStringLiteral("Auflösung: %1x%2").arg(screen.width()).arg(screen.height());
-    if (CanUseDarkMode())
-        lines << QStringLiteral("Theme: ") + (IsDarkMode() ? QStringLiteral("Dark") : QStringLiteral("Light"));
-    lines << QString();
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    if (TQORSystemInfo::CanUseDarkMode())
+        lines << QStringLiteral("Theme: ") + (TQORSystemInfo::IsDarkMode() ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    return lines;
+}
+
+}  // namespace
+
+QString TQORSystemInfo::GenerateSystemReport() const
+{
+    const QStringList sections[] = {ProgramSection(), ProcessorSection(), MemorySection(), VolumeSection(),
+                                    SystemSection(),  NetworkSection(),   ScreenSection()};
+    // A blank line follows every section, the last one too.
+    QString report;
+    for (const QStringList& section : sections)
+        report += section.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    return report;
+}
